Inflating a compressed movie header handles running out of memory badly in two ways. If the output buffer cannot grow partway through, std::bad_alloc leaves the function and the zlib decompression state is leaked. If zlib itself cannot get memory, the result is plain false, the same answer a corrupt stream gets, so a sound movie looks damaged. We want the zlib state released when the buffer cannot grow, and a zlib memory failure to surface as std::bad_alloc, like a failed buffer allocation. Streams that really are bad must still return false.

Inflate sets up a z_stream with inflateInit, lets the output string grow while it decompresses, and calls inflateEnd by hand just before it returns ok. That one call is the only release near the exit, and it is reached only if nothing between it and inflateInit throws. The resize of the output string sits exactly in that stretch, and std::string reports a failed allocation by throwing std::bad_alloc. When that happens, the inflateEnd line is skipped and the memory zlib allocated for its state is lost.

The second problem is in how zlib's own failures are read. inflateInit answers Z_MEM_ERROR when it cannot allocate its state, and the present test against Z_OK turns that into false. inflate can also answer Z_MEM_ERROR later, because it allocates its sliding window when output stops before the end of the stream. The final expression accepts only Z_STREAM_END, so that code becomes false as well. The function therefore has two answers for the same condition: an exception if the string runs out of memory, and false if zlib does.

The difference matters to the caller. movie_parse.cpp returns false as soon as InflateCompressedMovie does, and that probably ends up as MovieStatus::Damaged. MovieStatus also has OutOfMemory, and the comment on InflateCompressedMovie in its header lists the reasons for false without naming a lack of memory. I infer that std::bad_alloc is what leads to OutOfMemory, but where it is caught still has to be checked. In any case the string allocations here can already throw it, so callers face no new kind of exception.

For the leak, I give the stream an owner whose destructor calls inflateEnd. A try block around the loop that cleans up and rethrows would also work, but it would need a second inflateEnd call, and any later early return would have to remember it too. Allocating the whole declared size up front would move the throw ahead of inflateInit, but it would defeat the purpose of the comment above assign, which says that a header that lies about its size should cost no more memory than its compressed bytes can fill.

InflateStream runs inflateInit in its constructor and keeps the result in initResult, so the destructor releases only a state that was really set up. I delete its copy operations because zlib's internal state refers back to the z_stream it was initialised with, and a copy would also release the same state twice. Inside Inflate, z becomes a reference to the owned stream, so the code that fills next_in and avail_in reads as before.

For the error code, a small helper throws std::bad_alloc on Z_MEM_ERROR. It is called right after initialisation and again after the loop. Any other initialisation failure, such as a version mismatch, still returns false. Both additions use zlib names, so they belong under LUMAREST_HAVE_ZLIB; a build without zlib then has no unused helper to warn about.

Take a declared size of 200000. The string starts at 65536 bytes, and if the stream fills it, it grows to 131072 and then to 200000. Suppose the growth to 131072 throws. Today std::bad_alloc leaves with the zlib state still allocated; with the owner in place the same exception leaves, but the state is freed on the way. Now suppose inflateInit returns Z_MEM_ERROR for that movie. Today the answer is false, as for garbage; afterwards it is std::bad_alloc. A stream that ends with Z_DATA_ERROR, or that ends properly at 150000 bytes, gives false both before and after.

A test can pin the leak by making operator new fail for a large request while a movie that inflates to more than 65536 bytes is read, then checking under a leak checker that std::bad_alloc arrives and nothing stays allocated. The Z_MEM_ERROR case needs malloc to fail, since zlib uses that by default, so it is harder to arrange portably. Ordinary tests should also hold the results that must not move: a sound stream still inflates, and a cut stream or a wrong declared size still returns false without throwing.

@@ -1,6 +1,7 @@
 #include "movie/compressed_movie.h"
 
 #include <algorithm>
+#include <new>
 
 #include "movie/atom.h"
 
@@ -13,6 +14,30 @@
 // Deflate gives at most 1032 bytes for each compressed byte.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+#ifdef LUMAREST_HAVE_ZLIB
+// Owns zlib's inflate state and releases it on every way out of the scope,
+// also when the output buffer cannot grow and std::bad_alloc passes through.
+struct InflateStream {
+    z_stream z{};
+    int initResult;  // what inflateInit answered; the state exists only on Z_OK
+
+    InflateStream() : initResult(inflateInit(&z)) {}
+    ~InflateStream() {
+        if (initResult == Z_OK) inflateEnd(&z);
+    }
+    // zlib's state points back at its z_stream, so the stream stays in place.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// zlib running out of memory says nothing about the movie, so it must not
+// look like a damaged stream: it is reported as the output buffer's own
+// allocations report it.
+void ThrowIfOutOfMemory(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+#endif
+
 bool Inflate(const uint8_t* data, size_t size, uint32_t inflatedSize, std::string* out) {
 #ifdef LUMAREST_HAVE_ZLIB
     if (uint64_t(inflatedSize) > uint64_t(size) * kMaxInflateRatio + 64) return false;
@@ -21,8 +46,10 @@
     // size, so a header that lies about its size costs no more memory than
     // its compressed bytes can fill.
     out->assign(std::min<size_t>(inflatedSize, size_t(64) * 1024), '\0');
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    InflateStream stream;
+    ThrowIfOutOfMemory(stream.initResult);
+    if (stream.initResult != Z_OK) return false;
+    z_stream& z = stream.z;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     int rc = Z_OK;
@@ -34,9 +61,9 @@
         if (z.total_out < out->size() || out->size() == inflatedSize) break;  // stalled, or full
         out->resize(std::min<size_t>(size_t(inflatedSize), out->size() * 2));
     }
-    bool ok = rc == Z_STREAM_END && z.total_out == inflatedSize;
-    inflateEnd(&z);
-    return ok;
+    // inflate allocates too: its window, once output stops short of the end.
+    ThrowIfOutOfMemory(rc);
+    return rc == Z_STREAM_END && z.total_out == inflatedSize;
 #else
     (void)data;
     (void)size;
